The main window's store tests show that a failed save leaves the earlier run's data alone, but they stop there. A program that gave up saving after one failure would satisfy them, although the user would lose the rest of the session.

Cover what follows a fault. Once the store works again, the next periodic save or the exit must keep the changes that the failed periodic save could not. A start after a failed exit, or after a start-up that could not read the store, must load the earlier meters without another message box.

The shared check for a failed start-up ends with `ExpectEarlierRunStored()`, directly after the unload. The tests of failed saves use the same check, and it asks whether the old data survived. That is half of the promise made to a user whose disk was full for a moment. The other half is that the program carries on once the trouble is over, and these checks do not ask for it.

The gap matters because of what a wrong program could get away with. Suppose the store code remembered one failed commit and refused to write for the rest of the run. The old usage of 5000 would still be stored, and a check for the earlier run would pass. The user would lose whatever the meters counted after the failure. There is probably already some state that blocks saves after a failed load, since the comment on the start-up helper says that the saves of such a run replace no meter. A mistake that sets the same state after a failed save is easy to imagine.

I therefore want three new cases. In the first, a periodic save fails and the next periodic save succeeds. In the second, a periodic save fails and the exit succeeds. In the third, the exit itself fails and the program is started again. The failed start-up helper should also start the program once more at its end, because that is when the user finds out whether the meters are still there.

The cases need a common set of changes, and two existing tests already make nearly the same ones. One sets the usage of the first meter to 7000, renames the second to "Desk Lamp" and holds the window on top. The other does this without the rename. I put the three changes into `ChangeMetersAndASetting` and use it in both tests. The commit test thereby gains the rename, which makes its save a little harder: a key has to go and another has to come, and a failed commit must undo both.

The rename is the most useful of the three changes. The subkey of a meter is made from its name, so a complete save must store "Desk Lamp" and drop "Lamp". `ExpectChangedMetersStored` compares the whole list of keys, so a save that only adds the new key fails the test. It also reads address 2 back from "Desk Lamp", which shows that the right meter is stored under the new name, and 7000 from "Fridge".

Here is the first case in values. The store starts with Fridge at 5000 and Lamp, and the run changes them to 7000 and "Desk Lamp". While `FailingCommits` lives, `tmrSave_Timer` leaves the keys Fridge and Lamp and the usage 5000. Checks of the earlier data are content with that. The new case calls `tmrSave_Timer` again after the fault and expects the keys "Desk Lamp" and Fridge and the usage 7000. A program that had given up would still show 5000 and fail there.

The error log needs some care in this case. I take a copy of its text after the failed save and compare it after the good one. I do not expect it to become empty, because it is a record of what went wrong, and a later success does not make the old line false. An unchanged text says exactly what I need, namely that the second save reports no new failure.

For the exit case I use `FailingListings` instead of failing commits, so that recovery is pinned for two kinds of fault. A periodic save runs first, while the store works, so that the sections it writes exist before the fault begins and the listing is what fails. After the fault, `Unload(vbFormControlMenu)` must return true and show no box. The changed meters must then be stored, and so must the window settings and the `AlwaysOnTop` setting.

For `AlwaysOnTop` I only require that the value is no longer "<missing>". The earlier run never stores it, so its presence proves that this exit wrote it. The exact spelling of a stored boolean belongs to the tests of the settings themselves, and repeating it here would tie a test of recovery to a text format it has no interest in.

The third case fails the exit and then starts the program again. The call to `ProtectedData::Protect` comes first, because the exit stores secrets encrypted and the user's key has to exist before the commits begin to fail. The failed exit shows one box. The following `Start()` must leave that count at 1 and load two meters, with 5000 on the first and the name "Lamp" on the second. `ExpectEarlierMetersLoaded` holds those checks, and the start-up helper uses it too. There the first box is the report of the unreadable store, so the count again has to stay at 1.

I considered building the recovery on `RefuseWritesOf`, which the write-failure test uses. It is called as a plain function and that test has no step that ends the refusal, so I would have to find out how to lift it. `FailingCommits` and `FailingListings` are objects whose fault ends with their scope, which fits a test that needs a clear moment when the store works again. I also keep the recovery out of the existing failure tests. The commit test expects the earlier data after its exit as well, and a good save in between would spoil that.

One lifetime detail has to be respected. `Start()` replaces the previous window, so the reference `w` must not be used after the second start. Both places bind the new window to `next` and unload it through that name. Nothing in the program itself has to change, because the checks rest on behaviour that the existing cases already imply: a save works when the store does, and a good exit shows no box. The comment at the top of the file and the one on the start-up helper should mention the recovery, since it becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the main window does when the store fails it: a store start-up cannot read is left as
-// it is, a save that cannot be written whole is not written at all, and nothing waits for an
-// answer when the system stops the program.
+// it is, a save that cannot be written whole is not written at all, the next save or start
+// goes on as usual once the store works again, and nothing waits for an answer when the
+// system stops the program.
 
 #include "MainWindowFixture.h"
 
@@ -55,9 +56,26 @@
         EXPECT_EQ(StoredSetting("CSVInterval"), "120");
         EXPECT_EQ(StoredSetting("AlwaysOnTop"), "<missing>");
     }
+    void ExpectEarlierMetersLoaded(const frmMain& w) {
+        ASSERT_EQ(w.colKillAWatts().Count(), 2);
+        EXPECT_EQ(w.colKillAWatts().Item(1)->Usage(ToDate), 5000);
+        EXPECT_EQ(w.colKillAWatts().Item(2)->Name(), "Lamp");
+    }
+    // What a run changes: an account, a name (and with it the meter's key) and a setting.
+    static void ChangeMetersAndASetting(MainWindowUnderTest& w) {
+        w.colKillAWatts().Item(1)->SetUsage(ToDate, 7000);
+        w.colKillAWatts().Item(2)->SetName("Desk Lamp");
+        w.SetAlwaysOnTop(true);
+    }
+    void ExpectChangedMetersStored() {
+        EXPECT_EQ(StoredMeterKeys(), QStringList({"Desk Lamp", "Fridge"}));
+        EXPECT_EQ(LoadStoredMeter("Fridge")->Usage(ToDate), 7000);
+        EXPECT_EQ(LoadStoredMeter("Desk Lamp")->XBeeAddress(), 2);
+    }
     QString StorePath() const { return platform::RegistryStorePath(); }
     // A start-up that the store fails is told, and loads nothing. Once EndFault has made the
-    // store work again, the saves of that run replace no meter, and no setting either.
+    // store work again, the saves of that run replace no meter, and no setting either, and the
+    // next start loads the meters.
     void ExpectAFailedStartUpToLeaveTheStore(const std::function<void()>& endFault) {
         boxes_.Answer(platform::vbOK);
         auto& w = Start();
@@ -71,6 +89,10 @@
         EXPECT_EQ(w.ErrorLog(), "");
         ASSERT_TRUE(w.Unload(vbAppWindows));
         ExpectEarlierRunStored();
+        auto& next = Start();
+        EXPECT_EQ(boxes_.Shown().size(), 1u);
+        ExpectEarlierMetersLoaded(next);
+        ASSERT_TRUE(next.Unload(vbAppWindows));
     }
 };
 
@@ -143,9 +165,7 @@
     StoreEarlierRun();
     auto& w = Start();
     ASSERT_EQ(w.colKillAWatts().Count(), 2);
-    w.colKillAWatts().Item(1)->SetUsage(ToDate, 7000);
-    w.colKillAWatts().Item(2)->SetName("Desk Lamp");
-    w.SetAlwaysOnTop(true);
+    ChangeMetersAndASetting(w);
     StoreFaults::RefuseWritesOf("UsageToday");
 
     // The periodic save: rolled back and logged.
@@ -169,8 +189,7 @@
     StoreEarlierRun();
     auto& w = Start();
     ASSERT_EQ(w.colKillAWatts().Count(), 2);
-    w.colKillAWatts().Item(1)->SetUsage(ToDate, 7000);
-    w.SetAlwaysOnTop(true);
+    ChangeMetersAndASetting(w);
 
     // Every write of the save succeeds; its commit does not.
     {
@@ -196,6 +215,64 @@
         << boxes_.Shown()[0].text.toStdString();
     ExpectEarlierRunStored();
     EXPECT_FALSE(SectionStored("WindowSettings"));
+}
+
+TEST_F(MainWindowStoreTest, TheNextPeriodicSaveMakesUpForAFailedOne) {
+    StoreEarlierRun();
+    auto& w = Start();
+    ChangeMetersAndASetting(w);
+    {
+        StoreFaults::FailingCommits failing;
+        w.tmrSave_Timer();
+    }
+    const QString logged = w.ErrorLog();
+    ASSERT_TRUE(logged.contains("The Kill-A-Watts could not be saved")) << logged.toStdString();
+    ExpectEarlierRunStored();
+
+    w.tmrSave_Timer();
+    EXPECT_EQ(w.ErrorLog(), logged);
+    ExpectChangedMetersStored();
+    ASSERT_TRUE(w.Unload(vbAppWindows));
+}
+
+TEST_F(MainWindowStoreTest, TheExitMakesUpForAFailedPeriodicSave) {
+    StoreEarlierRun();
+    auto& w = Start();
+    // Every section the periodic save writes is there now, so only the listing can fail it.
+    w.tmrSave_Timer();
+    ASSERT_EQ(w.ErrorLog(), "");
+    ChangeMetersAndASetting(w);
+    {
+        StoreFaults::FailingListings failing;
+        w.tmrSave_Timer();
+    }
+    ASSERT_TRUE(w.ErrorLog().contains("The Kill-A-Watts could not be saved"));
+    ExpectEarlierRunStored();
+
+    ASSERT_TRUE(w.Unload(vbFormControlMenu));
+    EXPECT_TRUE(boxes_.Shown().empty());
+    ExpectChangedMetersStored();
+    EXPECT_NE(StoredSetting("AlwaysOnTop"), "<missing>");
+    EXPECT_TRUE(SectionStored("WindowSettings"));
+}
+
+TEST_F(MainWindowStoreTest, TheStartAfterAFailedExitLoadsTheEarlierMeters) {
+    StoreEarlierRun();
+    auto& w = Start();
+    ChangeMetersAndASetting(w);
+    // The user's key is there before the disk fills.
+    ASSERT_TRUE(platform::ProtectedData::Protect(QString()));
+    boxes_.Answer(platform::vbOK);
+    {
+        StoreFaults::FailingCommits failing;
+        ASSERT_TRUE(w.Unload(vbFormControlMenu));
+    }
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+
+    auto& next = Start();
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    ExpectEarlierMetersLoaded(next);
+    ASSERT_TRUE(next.Unload(vbAppWindows));
 }
 
 TEST_F(MainWindowStoreTest, AListingThatFailsIsAFailedSave) {
